The comments tab tests check which groups a pattern reaches and how much text is kept, but they say little about how the comments are stored. No room ever takes a comment, and no case tells apart a group and a room with the same abbreviation. Nothing checks that saving twice leaves one comment record, that an empty individual comment leaves the stored one alone, or that showing the tab clears duplicate records. Please cover these rules, because a mistake there would lose or mix up comments that the printed timetables may show. The program's behaviour must not change.

The comments tab works on three tables, Profesores, Grupos and Aulas, and each comment lives in a record of Comentarios identified by a kind ('P', 'G' or 'A') and an entity id. The fixture's SetUp creates four groups and the teacher PR1 but no room, so the 'A' kind has no entity to work with. I want the tests to cover the storage rules as well as the text that comes back from a load.

The existing helper Comentario has a limit that matters here. It calls model::CargarComentario and returns the ComentarioEntidad buffer. That function is documented to free the duplicate records of an entity after the first one. So a test that looks at the model only through Comentario cannot notice a save that writes two records for one group: the load repairs the table and then returns the expected text.

I therefore add a small helper, NumRegistros, which counts the records of a kind and entity directly in model::Comentarios and changes nothing. The alternative is to infer duplicates from the texts, but the load hides exactly that. The count loops to model::MaxComentarios, the usable capacity. A free record carries SinValor as its Entidad, or at least does not read as belonging to a real entity, so I expect no false matches after ResetModel.

In the pattern test, the order of the checks is important. Take the pattern "1*" with the groups 1A, 1B, 2A, 21 and ABCDEFGHIJ. The present lines check the value returned by GuardarComentariosVista, which is 2, and then build the string "1A 1B" from the loads. If each save wrote its record twice, both checks would still hold. The new lines count the records of the five groups before the first load, so they expect 2 and would see 4 in that faulty case. Comparing with c.aplicadas needs no new column in the table of cases.

For rooms, I add two to the fixture, "1A" and "LAB". The first one deliberately shares both its abbreviation and its index 0 with the first group. Saving "del grupo" for Grupos and then "del aula" for Aulas, both with the pattern "1A", must leave two separate comments, and only the kind of the record tells them apart. The same pattern on Profesores must return 0, since the fixture's teacher is PR1. An implementation that mixed up the kinds would return "del aula" for the group, and the new test would fail there.

Saving again is the next rule. With "primero" stored for "1*" and then "segundo" for "1A", group 0 must hold "segundo" in a single record, while group 1 keeps "primero". A later save with empty texts is less obvious. The solution comment becomes empty, because the buffer takes whatever the memo holds, but GuardarComentario stores nothing from an empty entity buffer and deletes nothing. The call still returns 2 for "1*", because the result is the number of entities the pattern matched and not the number of comments written. I pin all of this down together, since someone could easily "fix" one half to agree with the other.

Duplicates need a record that the normal save does not produce. I store "bueno" for group 0, find its record, copy it into the next one and change the first letter of the copy to 'X', which gives "Xueno". The copy sits right after the original, so the test makes no assumption about a fixed position in the table. An assertion that the count is now 2 makes sure the setup is real before the tab is shown.

I then show the tab for the teacher, not for the group. This is the sharper choice, because CargarComentariosVista promises to load the comment of every teacher, group and room, whichever entity is on screen. The count for group 0 must drop from 2 to 1 with that single call, and only afterwards does the test read the text, which must be "bueno" from the first record. Reading the text first would clean up the duplicate by itself and prove nothing about the tab.

The extra rooms should not disturb the existing cases, since a save works on one table at a time and the pattern test rebuilds the model with its own groups. The comment at the top describes what the tests are about, so I extend it with the single record per entity. All the expectations follow from the documented contracts of the comment functions, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The comments tab's rules: what it loads, how much it keeps, and the
-// entities the "Aplicar a:" pattern stores the individual comment for.
+// The comments tab's rules: what it loads, how much it keeps, the entities
+// the "Aplicar a:" pattern stores the individual comment for, and the one
+// record that holds each entity's comment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 using namespace printing;
 
+// The comment records of an entity of that kind ('P', 'G' or 'A'). Count
+// before loading: a load frees the duplicates.
+int NumRegistros(char tipo, int entidad) {
+  int n = 0;
+  for (int i = 0; i < model::MaxComentarios; ++i)
+    if (model::Comentarios[i].Tipo == tipo && model::Comentarios[i].Entidad == entidad) ++n;
+  return n;
+}
+
 std::string Comentario(const model::TRecurso* tabla, int entidad) {
   model::CargarComentario(tabla, entidad);
   return std::string(model::ComentarioEntidad);
@@ -25,6 +35,7 @@
     testsupport::ResetModel();
     for (const char* g : {"1A", "1B", "2A", "21"}) testsupport::AddGroup(g, "ESO", "1", "A");
     testsupport::AddTeacher("PR1");
+    for (const char* a : {"1A", "LAB"}) testsupport::AddRoom(a);
   }
 };
 
@@ -48,6 +59,9 @@
     testsupport::ResetModel();
     for (const char* g : {"1A", "1B", "2A", "21", "ABCDEFGHIJ"}) testsupport::AddGroup(g, "ESO", "1", "A");
     EXPECT_EQ(GuardarComentariosVista("", "Tutoría el jueves", c.patron, model::Grupos), c.aplicadas);
+    int registros = 0;
+    for (int g = 0; g < 5; ++g) registros += NumRegistros('G', g);
+    EXPECT_EQ(registros, c.aplicadas);
     std::string con;
     for (int g = 0; g < 5; ++g)
       if (!Comentario(model::Grupos, g).empty()) con += (con.empty() ? "" : " ") + std::string(model::Grupos[g].ABREV);
@@ -79,4 +93,43 @@
   EXPECT_EQ(CargarComentariosVista(model::Grupos, 2).entidad, "");
 }
 
+TEST_F(CommentsTest, ThePatternReachesOnlyTheTableShown) {
+  // Group 0 and room 0 share index and abbreviation: only the kind of the
+  // record tells their comments apart.
+  EXPECT_EQ(GuardarComentariosVista("", "del grupo", "1A", model::Grupos), 1);
+  EXPECT_EQ(GuardarComentariosVista("", "del aula", "1A", model::Aulas), 1);
+  EXPECT_EQ(GuardarComentariosVista("", "de nadie", "1A", model::Profesores), 0);
+  EXPECT_EQ(CargarComentariosVista(model::Grupos, 0).entidad, "del grupo");
+  const TComentariosVista v = CargarComentariosVista(model::Aulas, 0);
+  EXPECT_EQ(v.entidad, "del aula");
+  EXPECT_EQ(v.aplicar, "1A");
+  EXPECT_EQ(CargarComentariosVista(model::Aulas, 1).entidad, "");
+  EXPECT_EQ(CargarComentariosVista(model::Profesores, 0).entidad, "");
+}
+
+TEST_F(CommentsTest, SavingAgainReplacesTheCommentAndAnEmptyOneKeepsIt) {
+  GuardarComentariosVista("privado", "primero", "1*", model::Grupos);
+  EXPECT_EQ(GuardarComentariosVista("privado", "segundo", "1A", model::Grupos), 1);
+  EXPECT_EQ(NumRegistros('G', 0), 1);
+  // Empty texts: the solution's comment goes, the entities' comments stay.
+  EXPECT_EQ(GuardarComentariosVista("", "", "1*", model::Grupos), 2);
+  EXPECT_EQ(std::string(model::ComentarioSolucion), "");
+  EXPECT_EQ(Comentario(model::Grupos, 0), "segundo");
+  EXPECT_EQ(Comentario(model::Grupos, 1), "primero");
+}
+
+TEST_F(CommentsTest, ShowingTheTabFreesTheDuplicatesOfEveryEntity) {
+  GuardarComentariosVista("", "bueno", "1A", model::Grupos);
+  int i = 0;
+  while (i < model::MaxComentarios && (model::Comentarios[i].Tipo != 'G' || model::Comentarios[i].Entidad != 0)) ++i;
+  ASSERT_LT(i + 1, model::MaxComentarios);
+  model::Comentarios[i + 1] = model::Comentarios[i];
+  model::Comentarios[i + 1].Texto[0] = 'X';
+  ASSERT_EQ(NumRegistros('G', 0), 2);
+  // The tab is shown for a teacher; the group's records are put right too.
+  EXPECT_EQ(CargarComentariosVista(model::Profesores, 0).entidad, "");
+  EXPECT_EQ(NumRegistros('G', 0), 1);
+  EXPECT_EQ(Comentario(model::Grupos, 0), "bueno");
+}
+
 }  // namespace
